On Linux the progress line is sent to the terminal in full, however long it is. When the text is wider than the window it wraps onto further rows, and the next update rewrites just the last of them. A long text in a narrow window therefore leaves a trail of stale rows instead of one line rewritten in place.

Progress text that is too wide should be shortened to fit on one row of the current window, with a visible sign that it was cut and no broken UTF-8 characters. Where the terminal reports no size, the text should appear as it does today.

`ShowProgress` builds its output from a carriage return, the whole of `Text` and the sequence `\x1b[K`, and then writes that to `STDERR_FILENO`. This rewrites a line in place only while the text fits on one row. A carriage return takes the cursor to the start of the row it is on, not to the start of the text, so once the text has wrapped, the rows above the cursor are out of reach. `ClearProgress` has the same limit, because it also sends only `\r\x1b[K`.

Take the 40-character text "Locking 120 of 3000 files in photographs" on a terminal 20 columns wide. Today all 40 characters go out and fill two rows, with the cursor left on the second. The next call starts from that second row, so the first row stays behind as litter, and each further update of the same length leaves another. `TProgressLine` may show a new text up to ten times a second, so a long run can fill the screen quickly.

The cure is to make sure that the text never takes more than one row, which means knowing the width of the window. `ioctl` with `TIOCGWINSZ` gives it, and I ask for it on `STDERR_FILENO`, since that is where the line is written. I ask on every call instead of remembering the answer. One more system call beside a `write` costs little at this rate, and the next update then follows a window that has been resized without any `SIGWINCH` handler.

I considered two other ways. Moving the cursor up over the wrapped rows before rewriting would keep the full text, but it depends on guessing how many rows the text took, and after a resize a wrong guess would erase output that is not ours. Switching off automatic wrapping with an escape sequence would be shorter, but a program killed in the middle of a run would leave the user's terminal in that mode. Shortening the text changes no terminal state, and it also lets the existing `ClearProgress` do its job as it stands.

The text may use at most one column less than the window has. When a character lands in the last column, many terminals keep the cursor there until the next character arrives, and `\x1b[K` clears from the cursor onwards, including the cell under it. A text of exactly the full width would then lose its last character. In the 20-column example the limit is 19 columns, of which three go to the mark "...". The new line is "Locking 120 of 3...", which is exactly 19 characters and stays on one row.

The cut cannot simply count bytes, because the text is UTF-8. `FitStart` therefore steps over whole characters, using the lead byte to find the length of each. "ééééé" is 10 bytes but fills 5 columns, so in a 6-column window it is shown whole, where a byte count would have shortened it needlessly and could have split a character. A stray continuation byte counts as one byte and one column, so malformed text still moves the loop forward. A character that breaks off at the end of the text is limited to the bytes that are there.

Some characters fill two columns. `wcwidth` would be the standard answer, but it depends on the locale that the program has set, and I do not want the progress line to rest on that. Instead, characters of three or four bytes count as two columns. This is too much for some punctuation, so a text close to the limit may be cut slightly early, but that is the harmless direction. "日本語" in a 6-column window counts as 6 columns against a limit of 5, so it becomes "日...", which fills 5 columns.

Small and missing sizes need care. A pseudo-terminal on which nobody has set a size reports 0 columns, and `ioctl` can also fail outright. Both give 0 from `TerminalColumns`, and `ShowProgress` then sends the text whole, as it does now. When the limit is three columns or fewer there is no room for both text and mark, so the start of the text is shown without the mark. A one-column window has a limit of 0 and gets an empty line.

`Width` is meant to hold the width of the text shown, so it has to follow the shortened text and not the original `Text`. For a text that fits, the shortened text equals the original, so both the bytes written and the value of `Width` are what they are today. The signature of `ShowProgress` does not change, so `TProgressLine` needs no change either.

A test should run on a pseudo-terminal with a size set through `TIOCSWINSZ` and read back what arrives. It should pin the 20-column example, a text of exactly 19 columns that passes uncut, and one of 20 that does not. It should also pin the two-byte and three-byte examples, and a terminal with size 0 that receives the full text.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,9 @@
         GNoted = Signal;
     }
 }
+
+// Ends a progress line that was cut to fit the terminal.
+constexpr std::string_view CutMark = "...";
 
 bool IsStopSignal(int Signal) {
     return Signal == SIGTSTP || Signal == SIGTTIN || Signal == SIGTTOU;
@@ -60,6 +64,15 @@
         }
         Text.remove_prefix(static_cast<size_t>(N));
     }
+}
+
+// How many columns the terminal on Fd has now, or 0 when it does not say.
+size_t TerminalColumns(int Fd) {
+    winsize Size{};
+    if (ioctl(Fd, TIOCGWINSZ, &Size) != 0) {
+        return 0;
+    }
+    return Size.ws_col;
 }
 
 // The terminal questions go to: the program's own (/dev/tty), or standard
@@ -342,14 +355,60 @@
     return GNoted;
 }
 
+namespace {
+
+// The bytes of the UTF-8 character Text starts with; a byte that starts none
+// is taken alone. Text is not empty.
+size_t CharBytes(std::string_view Text) {
+    const auto Lead = static_cast<unsigned char>(Text.front());
+    const size_t Bytes = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    return std::min(Bytes, Text.size());
+}
+
+// The whole characters at the start of Text that fit in Columns. Those of
+// three bytes or more may be wide ones and count as two columns: a line cut
+// a little early is better than one that wraps.
+std::string_view FitStart(std::string_view Text, size_t Columns) {
+    size_t Pos = 0;
+    size_t Used = 0;
+    while (Pos < Text.size()) {
+        const size_t Bytes = CharBytes(Text.substr(Pos));
+        const size_t Cells = Bytes >= 3 ? 2 : 1;
+        if (Columns - Used < Cells) {
+            break;
+        }
+        Used += Cells;
+        Pos += Bytes;
+    }
+    return Text.substr(0, Pos);
+}
+
+// Text itself when it fits in Columns, else its start and, where there is
+// room for it, the mark.
+std::string CutToColumns(std::string_view Text, size_t Columns) {
+    const std::string_view Start = FitStart(Text, Columns);
+    if (Start.size() == Text.size() || Columns <= CutMark.size()) {
+        return std::string(Start);
+    }
+    std::string Cut(FitStart(Text, Columns - CutMark.size()));
+    Cut += CutMark;
+    return Cut;
+}
+
+} // namespace
+
 namespace console {
 
 void ShowProgress(std::string_view Text, size_t& Width) {
+    // A wrapped line could not be rewritten in place. The last column stays
+    // free: clearing from a cursor held there would take its character away.
+    const size_t Columns = TerminalColumns(STDERR_FILENO);
+    const std::string Shown = Columns == 0 ? std::string(Text) : CutToColumns(Text, Columns - 1);
     std::string Line = "\r";
-    Line += Text;
+    Line += Shown;
     Line += "\x1b[K";
     WriteAll(STDERR_FILENO, Line);
-    Width = Text.size();
+    Width = Shown.size();
 }
 
 void ClearProgress(size_t& Width) {
